The search helpers in the practice rules tests answer -1 when they find no card. Nothing stops that value from being used as a cell number, so a bad deal can lead to an out-of-range read or a stray click instead of a clear failure. The pair helpers can also pick a second card that is already face up. Several tests ignore whether the scripted player reached the screen they need, so they can pass on a stuck game.

A failed search or setup should fail the test where it happens. Cover the searches with hand-made boards.

The helpers at the top of these tests look for cards by reading the faces in the view. `cellWith` returns the lowest face-down cell with a wanted face, and `mismatchedPair`, `matchingPair` and `twinOf` do similar searches for two cards or for a partner. `letterCell` does the same on the letter board. All of them use -1 to say that nothing was found, and nothing in the helpers makes a caller look at that value.

The worst case is inside the helpers themselves. `matchingPair` takes `a` from `cellWith` and compares faces with `cells[static_cast<std::size_t>(a)]`. If `a` is -1, the first pass of the loop has `b` equal to 0, which differs from `a`, so the array is read at the largest `std::size_t` value. That is undefined behaviour, so the test may crash or carry on with garbage.

`mismatchedPair` has the same weakness in a narrower form. It reads the cell at `a` only after `isOrdinary(c.face)` holds, so with `a` at -1 the bad read needs an ordinary card that is already face up. On a completely empty board it avoids the read but returns -1 for both cells. The tests then probably pass those numbers to `mainCardPoint`. The layout puts index -1 at an offset of -50 pixels, one column left of the board, so the click would most likely count as a miss and the failure would appear far from its cause.

The second gap is that both pair helpers ignore `faceUp` on the second card. Their comments admit this and ask for an untouched board. Take a board whose cells 0 to 4 hold the faces 7, 8, 7, 8, 7, with cells 1 and 2 face up. Today `mismatchedPair` gives cells 0 and 1 and `matchingPair` gives cells 0 and 2, so each names a card that is already showing. The right answers are 0 and 3, and 0 and 4.

`twinOf` has an odd case of its own. An empty slot has the face -1, and the function compares faces without asking whether the slot is empty. On an empty board, the twin of cell 0 is therefore reported as cell 1. An empty slot has no twin, so this should be a failure and not an answer.

The setup steps have a related problem. `play` returns false when it runs out of steps, but the seed test and `atHiddenLetters` drop that result. In the seed test this can hide a real fault. If a game got stuck, two runs with seed 5 would still produce equal logs, and a board left half cleared would still differ from the first deal. The comparisons would pass although no second game had been played.

I could return `std::optional` or keep -1 and add an `ASSERT_GE` after every search. Both leave the duty with each caller, and the next test can forget it again. Putting `ASSERT_*` inside the helpers does not work either, because those macros need a function that returns void. An exception ends the test from any depth, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. So the searches throw `std::runtime_error` when they find nothing.

The cost is that such a failure shows the message and the test name, but not the line of the call. I accept that, since the message says which kind of search failed and the alternative is an unexplained crash. A run that turns off GoogleTest's exception catching would stop at the throw, which is still better than reading outside the array.

To avoid repeating the bounds and the face-up test, I build the pair helpers on `cellWith`. It takes a plain function pointer today, so a lambda that captures the first card's face cannot be passed. As a template it accepts both `isOrdinary` and a capturing lambda, and existing calls still compile. `mismatchedPair` then asks for another ordinary face, while `matchingPair` and `twinOf` ask for an equal face and skip the first card. On an untouched board they pick the same cells as now, because the scan still runs upwards from cell 0.

A small `faceAt` reads a face through `at`, so a number outside the board throws `std::out_of_range`. This matters for `twinOf`, which takes its cell from the caller. The pair helpers receive their first cell from `cellWith` and so always pass a valid one. With `cellWith` passing over empty slots, asking for the twin of an empty slot also ends in a throw.

The search for an empty slot in the missed-clicks test is different, since it runs in a test body. Its `while` loop has no bound and would leave the array on a full board. There I bound the loop by `kMainCells` and follow it with `ASSERT_LT`, which stops the test with a proper line number. With 20 pairs the board holds 40 ordinary cards, three wildcards and two special cards, so 45 of the 60 cells are used and the search still succeeds.

For the setup, I check the result of each ignored `play` call. In the lambda that collects the log, and in `atHiddenLetters`, the function returns a value, so I use `EXPECT_TRUE`. The two calls directly in the test body can use `ASSERT_TRUE`, because comparing deals makes no sense if the second one never came. `atMainBoard` also checks that its two clicks really led to `Scene::MainBoard`. These checks should hold for the game as it stands, since the comparisons after them already assume that the games get that far.

The searches deserve tests of their own, because the existing tests never search a dealt board for a card that it lacks. A default `GameView` has only empty slots, and every letter cell holds the ace of hearts. On it, `cellWith` and both pair helpers must throw, `twinOf` must throw for cell 0 and for numbers just outside the board, and `letterCell` must find the ace at 0 but throw for the two of hearts. A board with one ordinary card beside a wildcard pins down that a wildcard never stands in for a twin or for a second ordinary card.

Two more small boards separate the pair helpers: two cards of face 7 have no mismatched pair, and a 7 with an 8 has no matching one. The five-card board described earlier then fixes the face-up rule, including that `twinOf` works for a card that is itself showing: for cell 1 it must give cell 3. These cases need no game and no clock, so they depend only on the helpers and on the defaults of the view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,34 @@
     PracticeGame game(options);
     game.click(buttonPoint(Scene::Title, kPlayButton), 10);
     game.click(buttonPoint(Scene::Welcome, kWelcomeButton), 20);
+    // Callers go on to click cards, so a game still on an earlier screen is reported here.
+    EXPECT_EQ(game.scene(), Scene::MainBoard);
     return game;
 }
 
-// Gives the lowest cell that is face down and has a wanted face, or -1. Passing the first find as
-// skip gives the second of a kind while both are still face down. The test is a plain function
-// pointer, so a lambda given here can capture nothing.
-int cellWith(const GameView& v, bool (*wanted)(int face), int skip = -1) {
+// Gives the lowest cell that is face down and has a wanted face. Passing the first find as skip
+// gives the second of a kind while both are still face down. A search that finds nothing throws,
+// which fails the running test, so the result is always a cell of the board.
+template <typename Wanted>
+int cellWith(const GameView& v, Wanted wanted, int skip = -1) {
     for (int i = 0; i < kMainCells; ++i) {
         const MainCell& c = v.board.cells[static_cast<std::size_t>(i)];
         if (i != skip && !c.empty() && !c.faceUp && wanted(c.face)) return i;
     }
-    return -1;
+    throw std::runtime_error("no wanted card lies face down on the main board");
+}
+
+// The face in a cell, -1 for an empty slot. Throws if the number is not that of a cell.
+int faceAt(const GameView& v, int cell) {
+    return v.board.cells.at(static_cast<std::size_t>(cell)).face;
 }
 
 // Two face-down ordinary cards of different faces.
 std::pair<int, int> mismatchedPair(const GameView& v) {
     const int a = cellWith(v, isOrdinary);
-    for (int b = 0; b < kMainCells; ++b) {
-        const MainCell& c = v.board.cells[static_cast<std::size_t>(b)];
-        // Only the face is compared, not whether the card is face down, so this is meant for a
-        // board on which nothing has been turned yet.
-        if (isOrdinary(c.face) && c.face != v.board.cells[static_cast<std::size_t>(a)].face)
-            return {a, b};
-    }
-    return {a, -1};
+    const int face = faceAt(v, a);
+    const int b = cellWith(v, [face](int f) { return isOrdinary(f) && f != face; });
+    return {a, b};
 }
 
 TEST(PracticeRules, APerfectPlayerFinishesSeededGamesThroughEveryScreen) {
@@ -117,7 +121,8 @@
     const auto log = [](unsigned seed) {
         PracticeGame game({.seed = seed, .memorizeMs = 500});
         std::uint32_t now = 0;
-        play(game, now, [&] { return game.gamesFinished() == 2; });
+        // Two games that got stuck would have equal logs as well.
+        EXPECT_TRUE(play(game, now, [&] { return game.gamesFinished() == 2; }));
         std::vector<std::string> lines;
         for (const GameEvent& e : game.events()) lines.push_back(toJson(e));
         return lines;
@@ -132,11 +137,14 @@
     };
     PracticeGame game({.seed = 5, .memorizeMs = 500});
     std::uint32_t now = 0;
-    play(game, now, [&] { return game.scene() == Scene::MainBoard; });
+    ASSERT_TRUE(play(game, now, [&] { return game.scene() == Scene::MainBoard; }));
     const std::vector<int> first = faces(game.view());
     // Both conditions are needed: the main board is already showing when this starts, so the scene
-    // alone would stop at once on the first deal.
-    play(game, now, [&] { return game.gamesFinished() == 1 && game.scene() == Scene::MainBoard; });
+    // alone would stop at once on the first deal. The result is checked because a half-cleared
+    // board of the first game would differ from its deal too.
+    ASSERT_TRUE(play(game, now, [&] {
+        return game.gamesFinished() == 1 && game.scene() == Scene::MainBoard;
+    }));
     EXPECT_NE(faces(game.view()), first);
 }
 
@@ -207,16 +215,13 @@
     EXPECT_EQ(game.missedClicks(), 0);
 }
 
-// A face-down card whose face is that of the given cell.
+// A face-down card whose face is that of the given cell. The given card itself may be face up. An
+// empty slot has no twin, so asking for one throws.
 int twinOf(const GameView& v, int cell) {
-    const int face = v.board.cells[static_cast<std::size_t>(cell)].face;
-    for (int i = 0; i < kMainCells; ++i) {
-        const MainCell& c = v.board.cells[static_cast<std::size_t>(i)];
-        // Faces must be equal, so a wildcard that would also match the card is not taken for its
-        // twin.
-        if (i != cell && !c.faceUp && c.face == face) return i;
-    }
-    return -1;
+    const int face = faceAt(v, cell);
+    // Faces must be equal, so a wildcard that would also match the card is not taken for its
+    // twin.
+    return cellWith(v, [face](int f) { return f == face; }, cell);
 }
 
 TEST(PracticeRules, ACardOfAShowingMismatchIsTakenAsACardOfTheTurn) {
@@ -285,14 +290,7 @@
 // Two face-down cards of the same ordinary face.
 std::pair<int, int> matchingPair(const GameView& v) {
     const int a = cellWith(v, isOrdinary);
-    for (int b = 0; b < kMainCells; ++b) {
-        // As in mismatchedPair, the second card is not checked for being face down, so the board
-        // must be untouched.
-        if (b != a && v.board.cells[static_cast<std::size_t>(b)].face ==
-                          v.board.cells[static_cast<std::size_t>(a)].face)
-            return {a, b};
-    }
-    return {a, -1};
+    return {a, twinOf(v, a)};
 }
 
 TEST(PracticeRules, AMatchedPairShowsUntilTheNextClickThenLeavesTogether) {
@@ -321,12 +319,12 @@
 }
 
 TEST(PracticeRules, ClicksThatChangeNothingAreCountedAsMisses) {
-    // With 20 pairs the board has empty slots, which the search below depends on, as it has no
-    // bound of its own.
+    // With 20 pairs the board has empty slots, one of which the search below has to find.
     PracticeGame game = atMainBoard({.seed = 2, .pairs = 20});
     const GameView& v = game.view();
     int empty = 0;
-    while (!v.board.cells[static_cast<std::size_t>(empty)].empty()) ++empty;
+    while (empty < kMainCells && !v.board.cells[static_cast<std::size_t>(empty)].empty()) ++empty;
+    ASSERT_LT(empty, kMainCells);
     const int card = cellWith(v, isOrdinary);
     // Turned as the first card of a turn, this one has no partner and so stays up while it is
     // clicked again.
@@ -350,7 +348,7 @@
 // Plays to the letter bonus and waits until its cards are hidden.
 PracticeGame atHiddenLetters(std::uint32_t& now) {
     PracticeGame game({.seed = 8, .memorizeMs = 3000});
-    play(game, now, [&] { return game.scene() == Scene::LetterBonus; });
+    EXPECT_TRUE(play(game, now, [&] { return game.scene() == Scene::LetterBonus; }));
     // play moves its clock once a step and then clicks, so this is the time of the click that
     // opened the bonus, from which the memorising time runs.
     const std::uint32_t start = now;
@@ -366,12 +364,57 @@
 }
 
 // Finds the card whether it is face up or not, which lets a test pick cards after they are hidden.
-// The result is -1 if the card is not on the board.
+// Like cellWith, it throws if the card is not on the board.
 int letterCell(const GameView& v, PlayingCard card) {
     for (int i = 0; i < kLetterCells; ++i) {
         if (v.letters.cells[static_cast<std::size_t>(i)].card == card) return i;
     }
-    return -1;
+    throw std::runtime_error("the letter board lacks a card of rank " + std::to_string(card.rank));
+}
+
+// Lays out a board by hand, for searches on boards that the game does not deal. The cards lie face
+// down from cell 0 on, and the other slots are empty.
+GameView boardOf(const std::vector<int>& faces) {
+    GameView v;
+    for (std::size_t i = 0; i < faces.size(); ++i) v.board.cells.at(i).face = faces[i];
+    return v;
+}
+
+TEST(PracticeRules, ASearchThatFindsNothingThrowsInsteadOfGivingACell) {
+    const GameView bare = boardOf({});
+    EXPECT_THROW(cellWith(bare, isOrdinary), std::runtime_error);
+    EXPECT_THROW(mismatchedPair(bare), std::runtime_error);
+    EXPECT_THROW(matchingPair(bare), std::runtime_error);
+    // Empty slots all have the face -1, yet they are not twins of each other.
+    EXPECT_THROW(twinOf(bare, 0), std::runtime_error);
+    EXPECT_THROW(twinOf(bare, -1), std::out_of_range);
+    EXPECT_THROW(twinOf(bare, kMainCells), std::out_of_range);
+    // Every cell of a letter board that was not dealt holds the ace of hearts.
+    EXPECT_EQ(letterCell(bare, {Suit::Hearts, 1}), 0);
+    EXPECT_THROW(letterCell(bare, {Suit::Hearts, 2}), std::runtime_error);
+
+    // A wildcard is neither the twin of the only ordinary card nor a second ordinary card.
+    const GameView single = boardOf({7, kWildStar});
+    EXPECT_EQ(cellWith(single, isOrdinary), 0);
+    EXPECT_THROW(cellWith(single, isOrdinary, 0), std::runtime_error);
+    EXPECT_THROW(mismatchedPair(single), std::runtime_error);
+    EXPECT_THROW(matchingPair(single), std::runtime_error);
+
+    EXPECT_THROW(mismatchedPair(boardOf({7, 7})), std::runtime_error);
+    EXPECT_THROW(matchingPair(boardOf({7, 8})), std::runtime_error);
+}
+
+TEST(PracticeRules, TheSearchesPassOverCardsThatAreFaceUp) {
+    GameView v = boardOf({7, 8, 7, 8, 7});
+    EXPECT_EQ(mismatchedPair(v), std::pair(0, 1));
+    EXPECT_EQ(matchingPair(v), std::pair(0, 2));
+    // With the nearest partners turned, the next ones have to be found.
+    v.board.cells[1].faceUp = true;
+    v.board.cells[2].faceUp = true;
+    EXPECT_EQ(mismatchedPair(v), std::pair(0, 3));
+    EXPECT_EQ(matchingPair(v), std::pair(0, 4));
+    // The card whose twin is wanted may itself be showing.
+    EXPECT_EQ(twinOf(v, 1), 3);
 }
 
 TEST(PracticeRules, TheLetterBonusTakesHeartsInOrderAndEndsOnAWrongCard) {
